The typed getters, the typed setters and HoldsText in PreferenceStore each repeat the same steps: look the key up, handle a missing key, then check which kind of value it holds. The two setters also each carry separate branches for a new key and an existing one. The rule that a key holding the other kind counts as not having the requested value is therefore spread over five methods, which could drift apart. Please simplify this so the rule is stated once and the setters read straight through. Results, defaults and what gets marked dirty must stay as they are.

GetInt, GetString, SetInt, SetString and HoldsText all ask the same question: does this key hold a value of this kind, and if so, which value? Each method answers it with its own values.find(key), its own comparison with values.end() and its own test of the variant. The getters and setters use std::get_if for that test, while HoldsText uses std::holds_alternative. The results agree today, but a reader has to compare five bodies to be sure of it.

The setters add a second repetition. When the key exists, they compare the current value and then assign through found->second; when it does not, they call values.emplace. Both branches lead to the same state, in which the key maps to the new value and the dirty mark is set to true. The branch exists because the iterator is already at hand, not because the two cases need different treatment.

I want one small lookup function in an anonymous namespace, FindHeld, which returns a pointer to the held value of kind T, or null when the key is missing or holds the other kind. A null pointer suits every caller here. The getters turn it into the default, HoldsText turns it into false, and the setters take it to mean that there is no equal value that would let them return early. None of the five needs to tell a missing key from a wrong kind.

A protected member template would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. The Value alias is protected, so a free function cannot name it through the class. I therefore make the map type a template parameter and let it be deduced, which avoids writing the variant out a second time. I also considered folding GetInt and GetString into one generic getter, but one returns an int and the other builds a std::string from a std::string_view default, so little would be left to share beyond the lookup.

For the setters, insert_or_assign covers both the new key and the existing one, and it is already the call used for the dirty map. The early return for an unchanged value has to stay ahead of it, otherwise setting the same value again would mark the key dirty for no reason. The cost is that an existing key whose value changes gets one more temporary std::string for the key. The dirty mark already builds such a string on the same path, so I accept that in exchange for the straight flow.

Take a key that holds the text "5" and a call to SetInt with 5. At present, find succeeds, std::get_if<int> gives null, found->second becomes the int 5 and the key is marked dirty. With the shared lookup, FindHeld<int> gives null, insert_or_assign replaces the text with the int 5, and the key is marked dirty just the same. If the key already holds the int 5, both forms return before they touch either map. GetInt on the text "5" with a default of 7 gives 7 either way, because nothing converts the text.

The pointer from FindHeld points into the map, so its lifetime deserves care. In the setters, current is scoped to the if statement and is gone before insert_or_assign runs; the getters copy the value before they return. In SetString the std::string is built from value before the map stores it, as happens now. The pointer is also const, so a value cannot be altered through it without the dirty mark being set.

Tests should pin down the cases where the two kinds meet: an int set over a text and a text over an int, each followed by both getters and HoldsText. A missing key should give the caller's default from both getters and false from HoldsText. For the persistent store, I would also check that a key which changes kind is read back with its new kind after a save and reopen, since that depends on the dirty mark being set on this path. No caller has to change, because the signatures and results of all five methods stay the same.

@@ -25,27 +25,32 @@
 // ---------------------------------------------------------------------------------------------
 // In-memory behaviour shared by every store.
 
+namespace {
+
+/// Points to the value under `key` when it is of kind T; null when the key is missing or holds the
+/// other kind. The pointer is valid until that key is changed or deleted.
+template <typename T, typename Values>
+const T* FindHeld(const Values& values, std::string_view key)
+{
+    auto found = values.find(key);
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
+} // namespace
+
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const
 {
-    auto found = values.find(key);
-    if (found == values.end())
-        return defaultValue;
     // A key that holds text gives the default here; "5" is not converted to 5.
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindHeld<int>(values, key);
     return value != nullptr ? *value : defaultValue;
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value)
 {
-    auto found = values.find(key);
-    if (found != values.end()) {
-        // The kind is part of the comparison: setting 5 over the text "5" counts as a change.
-        if (const int* current = std::get_if<int>(&found->second); current != nullptr && *current == value)
-            return; // unchanged: the stored (or already dirty) state is right
-        found->second = value; // a key holds one kind: this replaces a text
-    } else {
-        values.emplace(std::string(key), value);
-    }
+    // The kind is part of the comparison: setting 5 over the text "5" counts as a change.
+    if (const int* current = FindHeld<int>(values, key); current != nullptr && *current == value)
+        return; // unchanged: the stored (or already dirty) state is right
+    values.insert_or_assign(std::string(key), value); // a key holds one kind: this replaces a text
     // Overwrites a pending deletion, so deleting a key and setting it again before a save ends as
     // one write.
     dirty.insert_or_assign(std::string(key), true);
@@ -53,24 +58,15 @@
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    auto found = values.find(key);
-    if (found == values.end())
-        return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindHeld<std::string>(values, key);
     return value != nullptr ? *value : std::string(defaultValue);
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value)
 {
-    auto found = values.find(key);
-    if (found != values.end()) {
-        if (const std::string* current = std::get_if<std::string>(&found->second);
-            current != nullptr && *current == value)
-            return;
-        found->second = std::string(value); // a key holds one kind: this replaces an int
-    } else {
-        values.emplace(std::string(key), std::string(value));
-    }
+    if (const std::string* current = FindHeld<std::string>(values, key); current != nullptr && *current == value)
+        return;
+    values.insert_or_assign(std::string(key), std::string(value)); // a key holds one kind: this replaces an int
     dirty.insert_or_assign(std::string(key), true);
 }
 
@@ -83,8 +79,7 @@
 {
     // Tells a stored text from an int or a missing key, which GetString cannot do because it
     // answers both with the default.
-    auto found = values.find(key);
-    return found != values.end() && std::holds_alternative<std::string>(found->second);
+    return FindHeld<std::string>(values, key) != nullptr;
 }
 
 void PreferenceStore::DeleteKey(std::string_view key)
